The triangle list tests leave part of the list's promise unchecked. `at()` is compared on the third corner of a triangle only, and no triangle is read back through `vertices()` and `corner_indices()`, which a repaint may use directly. Room is asked for once at most, not again while triangles are already held, and a mesh that repeats a much earlier part of itself is not tried. Iterators are not tested on their own, nor is an empty list that no builder made. Please cover these cases, so that a mistake there shows up as a failing test and not as a wrongly drawn mesh.

The promise of the triangle list is that triangles come back in the order given and bit for bit, whichever form the list keeps. `expect_same_triangles` is where the tests check that promise, so I start by looking at which reading paths it really exercises. It walks the list with a range-for and compares `v1`, `v2` and `v3` of each triangle by their bits. Then it calls `list.at(i)` and compares only `v3`.

That leaves a plain hole in `at()`. Take a triangle with the distinct corners A, B and C, and suppose that `at(0)` returned them as B, A, C. The iterator checks pass, because they do not go through `at()`, and the `at()` check compares C with C and passes too. Once all three corners of `at(0)` are compared, the value (B, A, C) differs from (A, B, C) and the assertion fails, naming the triangle and the way it was read.

The second hole is the pair of arrays. The header offers `vertices()` and `corner_indices()` so that a repaint can place and map each corner once. Code that does so probably reads the arrays itself and does not go through the iterator. The rule it relies on is stated in the header: with indices, a triangle is the three vertices its indices name, and without them the vertices are three corners per triangle in order. The helper should apply that rule itself and compare the result with the triangles given.

Two triangles that share an edge show what this means. For A, B, C and then A, C, D, a list that shares corners can hold the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. Reading the second triangle from the arrays gives the vertices 0, 2 and 3, which are A, C and D. Today `operator[]` does the same lookup, so the new comparison agrees with the iterator. It becomes useful if the storage changes and `operator[]` is adapted while the meaning of the public arrays quietly shifts.

I put the array rule in a small function, `bits_in_arrays`, and use the checked `at()` of both vectors there. An index past the last vertex then throws `std::out_of_range` and fails the test, whereas an unchecked read would be undefined behaviour. I also give `bits_of` an overload for a whole triangle, so each way of reading is one comparison of three corners. Nothing gets looser: the three separate comparisons of the iterator's corners become one comparison of the same three values, and the message says which way of reading failed.

I do not add a separate comparison for `list[i]`. The iterator's `operator*` returns `(*list_)[index_]`, so the range-for already checks `operator[]` for each index. I do add an assertion that `i` is below `given.size()` inside the loop, because an iterator that ran past the end would otherwise make the helper read beyond `given`.

The builder needs attention as well. The case loop passes either no reserve or twice the triangle count, so room is requested at most once per list. The header describes `reserve` as room for a number of triangles in all, and nothing there limits it to the start. A reader that learns the size of a mesh as it goes could well ask again. That request can arrive while the builder is sharing corners or after it has given up sharing, and these are different states with different arrays to grow.

`built_in_steps` therefore asks for more room whenever the number of triangles held is a multiple of the step. With a step of 1000, the case of a surface followed by a soup has 400 + 6000 = 6400 triangles, so there are seven requests, from `reserve(1000)` on an empty builder to `reserve(7000)` with 6000 triangles held. By the later requests the list has probably dropped its indices, since the soup adds three new corners for each triangle. The mesh that is only a surface should keep its indices throughout, so between them the cases should cover both states.

Right after each request I expect `room()` to be at least the number asked for. I do not expect equality, because a vector may reserve more than it is asked to. I also do not check `room()` after later calls to `add`, since a change of form may well alter what the reserved memory can hold, and the header promises nothing precise about that. `size()` is checked once all triangles are in. The finished list then goes through the same helper, and its form must match `keeps_indices`, because asking for room should not decide whether corners are shared.

The other new mesh is one surface given twice. The header says that shared corners are looked for among the recent ones only, so a corner may be held twice. A surface of 60 by 40 quads has 61 × 41 = 2501 distinct corners and 4800 triangles. The whole mesh has 9600 triangles, and it holds roughly 2500 corners if the second copy finds the first, or roughly 5000 if it does not. Either way the corners stay well below the triangles, so the indices should be kept. I deliberately do not pin the number of vertices, because that would turn the size of the table into a promise. What has to hold is that the second copy reads back exactly even when its first copy has been forgotten.

Iterators get a test of their own, because a range-for uses only pre-increment, dereference and the comparison with the end. Post-increment has to return the old position: after `first = next++`, `*first` must be triangle 0 and `*next` triangle 1. If it returned the advanced iterator instead, the helper would notice nothing, but `first == list.begin()` would fail here. Building a `std::vector<Triangle>` from `begin()` and `end()` also checks that the member types satisfy the standard library, and I compare that copy by bits. I run this on a surface and on a soup, so that a mesh with shared corners and one without are both walked.

A default-constructed `TriangleList` belongs in the same test. It is public and usable without a builder, so it should report itself empty, have equal `begin()` and `end()`, and throw from `at(0)`. I initialise it with braces, because a `const` object of a class without a user-provided constructor may not be default-initialised on every compiler.

I considered a separate test for each way of reading, but then each mesh would have to be listed again. Strengthening the shared helper lets the existing meshes, with their NaNs, signed zeros and mixed forms, gain the stronger checks at once. The comment at the top of the tests should also say that reading by index, by iterator and through the arrays is covered, along with the ways of reserving room. No new include is needed, since `std::tuple` already carries the bits of a corner and can carry three corners just as well.

@@ -1,7 +1,9 @@
 // Tests of the triangle list of the mesh cache: triangles read back in the
-// order given and bit for bit (0 and -0, infinities and NaNs included),
-// corners that triangles share held once, and the plain form a mesh falls
-// back to when its triangles share little. World coordinates.
+// order given and bit for bit (0 and -0, infinities and NaNs included) by
+// index, by iterator and through the corner arrays, whether room is reserved
+// at once, in steps or not at all; corners that triangles share held once,
+// and the plain form a mesh falls back to when its triangles share little.
+// World coordinates.
 #include "path/triangle_list.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,51 @@
     return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
 }
 
-// Every corner of every triangle, in order, compared by its bits.
+using TriangleBits = std::tuple<Bits, Bits, Bits>;
+
+TriangleBits bits_of(const Triangle& t) {
+    return {bits_of(t.v1), bits_of(t.v2), bits_of(t.v3)};
+}
+
+// Triangle i as the list's own arrays hold it, read the way a repaint that
+// maps each corner once has to: through the indices where there are any,
+// three vertices in a row where there are none.
+TriangleBits bits_in_arrays(const TriangleList& list, std::size_t i) {
+    const std::vector<std::uint32_t>& indices = list.corner_indices();
+    auto corner = [&](std::size_t c) {
+        return bits_of(list.vertices().at(indices.empty() ? c : indices.at(c)));
+    };
+    return {corner(3 * i), corner(3 * i + 1), corner(3 * i + 2)};
+}
+
+// A list whose room is asked for one step at a time, so that all requests
+// but the first come while the builder already holds triangles.
+TriangleList built_in_steps(const std::vector<Triangle>& triangles, std::size_t step, const char* what) {
+    TriangleListBuilder builder;
+    for (const Triangle& t : triangles) {
+        if (builder.size() % step == 0) {
+            const std::size_t wanted = builder.size() + step;
+            builder.reserve(wanted);
+            EXPECT_GE(builder.room(), wanted) << what;
+        }
+        builder.add(t);
+    }
+    EXPECT_EQ(builder.size(), triangles.size()) << what;
+    return builder.finish();
+}
+
+// Every corner of every triangle, in order, compared by its bits: by
+// iterator, by index and through the list's arrays.
 void expect_same_triangles(const TriangleList& list, const std::vector<Triangle>& given, const char* what) {
     ASSERT_EQ(list.size(), given.size()) << what;
+    EXPECT_EQ(list.empty(), given.empty()) << what;
     std::size_t i = 0;
     for (const Triangle& t : list) {
-        const Triangle& g = given[i];
-        ASSERT_EQ(bits_of(t.v1), bits_of(g.v1)) << what << ", triangle " << i;
-        ASSERT_EQ(bits_of(t.v2), bits_of(g.v2)) << what << ", triangle " << i;
-        ASSERT_EQ(bits_of(t.v3), bits_of(g.v3)) << what << ", triangle " << i;
-        ASSERT_EQ(bits_of(list.at(i).v3), bits_of(g.v3)) << what << ", triangle " << i;
+        ASSERT_LT(i, given.size()) << what;
+        const TriangleBits expected = bits_of(given[i]);
+        ASSERT_EQ(bits_of(t), expected) << what << ", by iterator, triangle " << i;
+        ASSERT_EQ(bits_of(list.at(i)), expected) << what << ", by index, triangle " << i;
+        ASSERT_EQ(bits_in_arrays(list, i), expected) << what << ", in the arrays, triangle " << i;
         ++i;
     }
     EXPECT_EQ(i, given.size()) << what;
@@ -88,6 +125,9 @@
     for (const Triangle& t : soup(6000, 3)) shared_then_soup.push_back(t);
     std::vector<Triangle> soup_then_shared = soup(6000, 4);
     for (const Triangle& t : surface(20, 10)) soup_then_shared.push_back(t);
+    // The second copy may find the corners of the first or hold them again.
+    std::vector<Triangle> surface_twice = surface(60, 40);
+    for (const Triangle& t : surface(60, 40)) surface_twice.push_back(t);
 
     struct Case {
         const char* name;
@@ -98,11 +138,15 @@
         {"no triangles: nothing to index", {}, false},
         {"zeros of both signs, NaNs, infinities, extremes", odd, true},
         {"a surface", surface(60, 40), true},
+        {"a surface given twice", surface_twice, true},
         {"a soup", soup(6000, 1), false},
         {"a surface, then a soup", shared_then_soup, false},
         {"a soup, then a surface", soup_then_shared, false},
     };
     for (const Case& c : cases) {
+        const TriangleList stepped = built_in_steps(c.triangles, 1000, c.name);
+        expect_same_triangles(stepped, c.triangles, c.name);
+        EXPECT_EQ(stepped.corner_indices().empty(), !c.keeps_indices) << c.name;
         for (const std::size_t reserve : {std::size_t{0}, c.triangles.size() * 2}) {
             const TriangleList list = built(c.triangles, reserve);
             expect_same_triangles(list, c.triangles, c.name);
@@ -114,6 +158,32 @@
             }
         }
     }
+}
+
+TEST(TriangleListTest, IteratorsKeepTheirPlaceAndServeTheStandardLibrary) {
+    // One mesh whose triangles share corners and one whose triangles do not.
+    const std::vector<Triangle> meshes[] = {surface(60, 40), soup(6000, 2)};
+    for (const std::vector<Triangle>& given : meshes) {
+        const TriangleList list = built(given);
+        TriangleList::iterator next = list.begin();
+        const TriangleList::iterator first = next++;
+        EXPECT_TRUE(first == list.begin());
+        EXPECT_TRUE(next != first);
+        EXPECT_EQ(bits_of(*first), bits_of(given[0]));
+        EXPECT_EQ(bits_of(*next), bits_of(given[1]));
+        EXPECT_EQ(bits_of(*++next), bits_of(given[2]));
+
+        const std::vector<Triangle> copied(list.begin(), list.end());
+        ASSERT_EQ(copied.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            ASSERT_EQ(bits_of(copied[i]), bits_of(given[i])) << "triangle " << i;
+    }
+
+    // A list that no builder made is an empty one.
+    const TriangleList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW(none.at(0), std::out_of_range);
 }
 
 TEST(TriangleListTest, SharedCornersAreHeldOnceAndOnlyEqualBitsAreShared) {
